The Gen3 debug monitor can only be used from a terminal by someone who never mistypes. A backspace or delete is stored as one more character of the line, so a corrected identification request is not recognised. A half-typed line cannot be abandoned. A terminal that ends lines with "\r\n" also leaves its line feed at the front of the next request, which spoils even a binary one. Backspace and delete should take back the last character, Ctrl-U should discard the line silently, and a line feed before a request should be ignored. Binary requests must keep carrying any byte value.

At present `monitorByte` pushes every byte onto `request_` before it looks at anything else. It then decides whether the request is binary from the first two bytes: `kWriteRequest` or `kReadRequest`, followed by `kBinaryMark`. No byte value has an editing meaning, so a backspace typed at a terminal becomes part of the text. That suits a host program which sends exact requests, but it is awkward for a person at a keyboard, who also gets no echo from this monitor.

Take someone who types `r,5`, notices the slip, presses backspace and finishes with `4,0` and a carriage return. The line gathered today is `r,5`, then 0x08, then `4,0`. The monitor's protocol gives the device signature only for `r,4,0` and a bare "%" for any other line, so the correction earns only the prompt. With the new lines, 0x08 removes the `5`, `request_` holds `r,` again, and the completed line is exactly `r,4,0`, which gets the signature.

The line feed is the less obvious trouble. Suppose a terminal sends "\r\n" and the next request is the dword read 67 04 00 00 00 00 0D. The carriage return completes the first line, but 0x0A arrives afterwards and becomes `request_[0]`. The binary test then compares 0x0A with 0x70 and 0x67 and fails, so the read is gathered as text and its value never goes out. Once the line feed is skipped while `request_` is empty, 0x67 is the first byte again, 0x04 marks the request as binary, and the frame reaches `monitorBinary` at its seventh byte.

The main hazard is that 0x08, 0x0A, 0x15 and 0x7F are all legitimate address and data bytes. Editing therefore has to depend on what has already been gathered. I want the binary test to run on `request_` before the new byte joins it, and the editing keys to apply only when that test is false. The same test is still needed after the byte is stored, because 0x04 itself turns the request binary. Moving the expression into `isBinary` lets both checks share one definition.

I could instead leave the gathering alone and clean up the finished text when the carriage return arrives. That would handle backspaces, but it comes too late for the line feed in front of a binary request, since the binary decision is made from the first two bytes as they come in. It would also let erased characters count against `kLineLimit`, which is 80. Acting on each key as it arrives means `request_` holds only the text that still stands, so both problems go away together.

The line feed deserves a narrow rule. I skip it only when nothing has been gathered, which covers the second half of "\r\n" and any blank line feeds before a request. In the middle of a line it stays an ordinary character, as it is today, and it does not become a line terminator. Dropping it everywhere would quietly turn malformed text into a recognised request, and nothing here calls for that.

The other edges are simple. Backspace or delete on an empty request does nothing and is consumed, so it cannot end up at the front of the next one. A lone 0x70 or 0x67 is not yet binary, so backspace can still remove it. If someone types `pq`, erases the `q` and then sends 0x04, the request becomes binary just as if the `q` had never been there. Ctrl-U clears the text and sends nothing back, because a discarded line is not a request and the prompt belongs to requests. `noise()` is also documented as ending the request being gathered, so an abandoned line fits the console's model.

No new member is needed, because `request_` already carries all the state the decision rests on. The two helpers can stay in the unnamed namespace and the class interface is untouched. The opening comment should mention the editing keys, as it describes what the monitor accepts. I keep the key values as named constants beside `kPrompt` and `kRefused`, where the other single-byte values of the monitor live.

A test should pin the corrected identification line with both 0x08 and 0x7F, and a line cancelled by 0x15 followed by a good one, checking that the cancel itself produces no output. It should also send "\r\n" before a binary read and expect the value. Most important is a binary write such as 70 04 00 00 00 08 7F 15 0A 08 0D: the chip must receive address 0x00000008 and value 0x7F150A08, which shows that no editing key takes effect inside a frame.

@@ -1,4 +1,7 @@
 // The Gen3 debug monitor: binary dword requests and a few text lines.
+// A text line can be corrected while it is typed: backspace or delete takes
+// back its last character and Ctrl-U discards it. None of these keys is
+// answered, and inside a binary request they are plain data.
 #include <cstdio>
 
 #include "sim/serial/gen3Console.h"
@@ -16,19 +19,51 @@
 constexpr std::size_t kLineLimit = 80;
 constexpr uint8_t kPrompt = '%';
 constexpr uint8_t kRefused = '!';
+// What a terminal sends besides the text of a line.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kDiscardLine = 0x15;  // Ctrl-U
+constexpr uint8_t kLineFeed = 0x0A;
 
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
            (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Whether the bytes gathered so far begin a binary request.
+bool isBinary(const std::vector<uint8_t>& request) {
+    return request.size() >= 2 && (request[0] == kWriteRequest || request[0] == kReadRequest) &&
+           request[1] == kBinaryMark;
+}
+
+// Applies an editing key to the text gathered so far. False when the byte is
+// not such a key and belongs to the request.
+bool editLine(uint8_t byte, std::vector<uint8_t>& line) {
+    switch (byte) {
+        case kBackspace:
+        case kDelete:
+            if (!line.empty()) line.pop_back();
+            return true;
+        case kDiscardLine:
+            line.clear();
+            return true;
+        case kLineFeed:
+            // The second half of a terminal's "\r\n" must not become the
+            // first byte of the next request.
+            return line.empty();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Gen3Console::monitorByte(uint8_t byte, std::vector<ConsoleOutput>& out) {
+    // Addresses and values may hold any byte, so the editing keys count only
+    // outside a binary request.
+    if (!isBinary(request_) && editLine(byte, request_)) return;
     request_.push_back(byte);
-    const bool binary = request_.size() >= 2 && (request_[0] == kWriteRequest || request_[0] == kReadRequest) &&
-                        request_[1] == kBinaryMark;
-    if (binary) {
+    if (isBinary(request_)) {
         const std::size_t length = request_[0] == kWriteRequest ? kWriteLength : kReadLength;
         if (request_.size() == length) monitorBinary(out);
         return;
